The tests of the variable edit command only ever name a variable without an index, so every conversion, substring, deletion and case change runs on element 0. Scripts can also name a single array element as the source or the target, and nothing here would notice the command reading the wrong element or overwriting a neighbour. Tests should be able to name an element on either side. They should cover substring, deletion, number and text conversion, and width and case conversion on elements, including the refusals, and check that the other elements of the array keep their values.

RunEdit builds arguments 0 and 1 with Code().Load, which takes only a variable number. The Edit struct therefore has no way to say which element the source or the target is, and its own comment admits as much by calling the source "element 0". Any test that goes through RunEdit inherits that limit.

That matters because the command works on variable elements, not just on scalars. The argument slot carries an element next to the variable number and documents the pair as the place where an output argument is written. A handler that used the number but forgot the element would behave correctly whenever the element is 0, which is the only situation these tests create.

The fixture already declares kTextArray, kIntArray and kFloatArray with three elements each, and kTable with 2 x 3, so the variables are there. What is missing is a way to address them and a few cases that do so.

I considered building the argument records by hand in each new case, as the missing-variable check does with its own CommandRunner. That would repeat the command number, the zeroed modes and the operator handling in several tests. Two more members on Edit keep RunEdit as the one place that knows how a command is assembled.

The members are vectors of indexes rather than one flat element number, because an element reference in the byte code carries one index per dimension. With a vector, kTable can be addressed as {1, 2}, and a one-dimensional array takes a single index. Code has an Element helper, but it takes an initializer_list, which a stored vector cannot be turned into. A small function called Reference therefore uses Open, Int and Close, the same calls that helper is made of.

Both members come last and default to empty. An empty list makes Reference return Code().Load(number), so an Edit that gives no indexes sends exactly the same bytes as before. Existing initialisers stop at the arguments or at resizeOperator, so they stay valid. The cost is that a new case has to write a 0 for resizeOperator before its indexes, which I accept in exchange for leaving the member order alone.

Take the array "ABCDE", "FGHIJ", "KLMNO" and a substring from 2 of length 3. Today the only reference an Edit can make to kTextArray is the one without an index, so the result would probably come from "ABCDE" and be "BCD". With sourceIndexes set to {1}, the argument becomes an open token for kTextArray, the literal 1 and a close token. The substring is then taken from "FGHIJ" and is "GHI". A deletion with the same start and length on element 2 turns "KLMNO" into "KO".

Checking only the element that receives the result would miss the worst mistake, a write that lands next door. I want the whole array compared after every text case, so a Texts helper collects all elements up to elementCount, and SetTexts fills them from index 0 upward. For the substring and deletion table, kTarget is reset to "old" in each round as well. This way a result that went to the wrong variable shows up too.

That table needs three shapes for each of the two operations: an element into a scalar, one element into another of the same array, and an element edited in place. The second shape is the most telling, because source and target share a variable number and differ only in the element. If the command confused the two, the array would end up wrong in a visible position. After the table, a substring starting at 6 in the five-character "ABCDE" must be refused with kErrorSubstringStart, and the array must be exactly as it was filled.

The type refusals gain two entries: an element of kIntArray as the source of a substring, and an element of kFloatArray as the target of a deletion. The element's type is its array's type, so kErrorNotTextVariable is the right expectation, and the existing loop checks it without change. The comment above that test lists its combinations, so it has to mention the elements.

For operation 6 I use elements on both sides. "0x20" in element 1 of the texts must arrive as 32 in element 2 of kIntArray while elements 0 and 1 stay 0. "3.75" goes into element 0 of kFloatArray, and the 2.5 stored at element 1 must survive. In the other direction, -7 from the table becomes "-7" and 2.5 becomes "2.500000", and the text between them must still read "0x20".

The table case uses {1, 2} deliberately. In a 2 x 3 variable that is the last element whichever dimension runs fastest, so it is flat element 5 and the test does not depend on the storage order. Indexes count from 0, in line with the element range that the variable functions document. I leave indexes beyond the array alone, because their refusal probably belongs to the expression evaluator rather than to this command.

The width and case part needs two cases. A scalar "xy" upper-cased into element 1 must give "XY" there and leave "ab" and "ef" alone, with the source unchanged. Then element 2 is edited in place with ids 8 and 11 together. The rule just above says that conversions without a target build on each other, so "ef" has to become the full-width upper-case letters, bytes 82 64 82 65.

Resize, insert and remove act on the array as a whole, so an element reference has no obvious meaning for them, and I add no expectation there. The main thing still to confirm by running the tests is that the handler takes the element from its argument slot for the source as well as for the target. The slot's description makes that very likely, and if it turned out otherwise, these cases would be pointing at a real defect in the command.

@@ -78,8 +78,9 @@
     }
 };
 
-// One edit: the source variable (element 0), an optional target, and the
-// arguments by id with their values (and an assignment operator).
+// One edit: the source variable, an optional target, the arguments by id with
+// their values (and an assignment operator), and the elements of the source and
+// the target that the edit names (element 0 unless indexes are given).
 struct Edit {
     // Always passed as argument 0, loaded as a variable reference.
     uint16_t source;
@@ -92,14 +93,28 @@
     // Read only for id 13. As the case names show, 0 sets the size, and 1 to 4 add, subtract,
     // multiply and divide.
     uint8_t resizeOperator = 0;
+    // One index per dimension, counted from 0. Without any, the variable is loaded as it stands,
+    // which names its element 0.
+    std::vector<int64_t> sourceIndexes = {};
+    std::vector<int64_t> targetIndexes = {};
 };
+
+// The byte code that names a variable, or the one element of it that the indexes select.
+Code Reference(uint16_t number, const std::vector<int64_t>& indexes) {
+    if (indexes.empty()) return Code().Load(number);
+    Code code;
+    code.Open(number);
+    for (int64_t index : indexes) code.Int(index);
+    code.Close();
+    return code;
+}
 
 // Builds command 85 with a 16-byte zeroed body and runs it through CmdEditVariable. The return
 // value is kCommandContinue on success and kCommandFailed on a refusal.
 int8_t RunEdit(const Edit& e) {
     CommandRunner run(85, std::vector<uint8_t>(16, 0));
-    run.Arg(0, kExprInteger, Code().Load(e.source));
-    if (e.target) run.Arg(1, kExprInteger, Code().Load(*e.target));
+    run.Arg(0, kExprInteger, Reference(e.source, e.sourceIndexes));
+    if (e.target) run.Arg(1, kExprInteger, Reference(*e.target, e.targetIndexes));
     for (auto& [id, value] : e.arguments)
         run.Arg(id, kExprInteger, Code().Int(value), id == 13 ? e.resizeOperator : 0);
     return run.Run(CmdEditVariable);
@@ -107,6 +122,17 @@
 
 // Reads element 0 by default, which is how scalar texts are checked.
 std::string Text(uint32_t number, int64_t element = 0) { return GetElementString(number, element); }
+// All elements of a text variable in order, so a check also sees the ones that an edit must not
+// touch.
+std::vector<std::string> Texts(uint32_t number) {
+    std::vector<std::string> v;
+    for (int64_t e = 0; e < FindVariableRecord(number)->elementCount; ++e) v.push_back(Text(number, e));
+    return v;
+}
+// Writes texts into elements 0 upward in order, with no size check of its own.
+void SetTexts(uint32_t number, const std::vector<std::string>& values) {
+    for (size_t e = 0; e < values.size(); ++e) SetElementString(number, static_cast<int64_t>(e), values[e].c_str());
+}
 
 // Each case resets the source and sets the target to "old". A failed edit can then be seen leaving
 // the target alone, and a successful one never changes the source. Start and length count
@@ -161,14 +187,51 @@
     // substring ran.
     EXPECT_EQ(RunEdit({kText, {}, {{2, 1}, {3, 1}, {4, 2}, {5, 2}}}), kCommandContinue);
     EXPECT_EQ(Text(kText), "BC");
+
+    // Single elements of an array as source and target. Every case starts from the same three
+    // texts and works from character 2 on 3 characters; the other elements keep their texts.
+    const std::vector<std::string> texts = {"ABCDE", "FGHIJ", "KLMNO"};
+    struct {
+        const char* name;
+        uint8_t operation;  // 3 substring, 2 deletion
+        std::optional<uint16_t> target;
+        std::vector<int64_t> sourceIndexes, targetIndexes;
+        std::vector<std::string> expectedArray;
+        std::string expectedTarget;  // the scalar kTarget
+    } elementCases[] = {
+        {"substring of an element into a scalar", 3, kTarget, {1}, {}, texts, "GHI"},
+        {"deletion from an element into a scalar", 2, kTarget, {2}, {}, texts, "KO"},
+        {"substring into another element", 3, kTextArray, {0}, {2}, {"ABCDE", "FGHIJ", "BCD"}, "old"},
+        {"deletion into another element", 2, kTextArray, {2}, {1}, {"ABCDE", "KO", "KLMNO"}, "old"},
+        {"substring of an element in place", 3, {}, {1}, {}, {"ABCDE", "GHI", "KLMNO"}, "old"},
+        {"deletion from an element in place", 2, {}, {2}, {}, {"ABCDE", "FGHIJ", "KO"}, "old"},
+    };
+    for (auto& c : elementCases) {
+        SetTexts(kTextArray, texts);
+        SetElementString(kTarget, 0, "old");
+        ReportWatch watch;
+        const Edit edit{kTextArray, c.target, {{c.operation, 1}, {4, 2}, {5, 3}}, 0, c.sourceIndexes, c.targetIndexes};
+        EXPECT_EQ(RunEdit(edit), kCommandContinue) << c.name;
+        EXPECT_EQ(watch.Code(), 0) << c.name;
+        EXPECT_EQ(Texts(kTextArray), c.expectedArray) << c.name;
+        EXPECT_EQ(Text(kTarget), c.expectedTarget) << c.name;
+    }
+    // A refused edit between two elements changes none of them.
+    SetTexts(kTextArray, texts);
+    ReportWatch watch;
+    EXPECT_EQ(RunEdit({kTextArray, kTextArray, {{3, 1}, {4, 6}, {5, 1}}, 0, {0}, {2}}), kCommandFailed);
+    EXPECT_EQ(watch.Code(), kErrorSubstringStart);
+    EXPECT_EQ(Texts(kTextArray), texts);
 }
 
 // Each edit pairs a text-only operation with a number variable: an int source, an int target, a
-// float target, or an int source alone. Every one must be refused with kErrorNotTextVariable.
+// float target, an int source alone, or an element of an int or float array. Every one must be
+// refused with kErrorNotTextVariable.
 TEST_F(EditVariableTest, TextOperationsNeedTextVariables) {
     SetElementString(kText, 0, "abc");
     for (const Edit& e : {Edit{kInt, kTarget, {{3, 1}}}, Edit{kText, kInt, {{2, 1}}}, Edit{kText, kFloat, {{11, 1}}},
-                          Edit{kInt, {}, {{7, 1}}}}) {
+                          Edit{kInt, {}, {{7, 1}}}, Edit{kIntArray, kTarget, {{3, 1}}, 0, {1}},
+                          Edit{kText, kFloatArray, {{2, 1}}, 0, {}, {2}}}) {
         ReportWatch watch;
         EXPECT_EQ(RunEdit(e), kCommandFailed);
         EXPECT_EQ(watch.Code(), kErrorNotTextVariable);
@@ -248,6 +311,21 @@
         EXPECT_EQ(gQuitRequested.load(), 0) << hex;
         EXPECT_EQ(GetElementInt(kInt, 0), 99) << hex;
     }
+    // Elements convert in both directions, and the elements beside the target keep their values.
+    SetTexts(kTextArray, {"1", "0x20", "3.75"});
+    ASSERT_EQ(RunEdit({kTextArray, kIntArray, {{6, 1}}, 0, {1}, {2}}), kCommandContinue);
+    EXPECT_EQ(GetElementInt(kIntArray, 0), 0);
+    EXPECT_EQ(GetElementInt(kIntArray, 1), 0);
+    EXPECT_EQ(GetElementInt(kIntArray, 2), 32);
+    SetElementDouble(kFloatArray, 1, 2.5);
+    ASSERT_EQ(RunEdit({kTextArray, kFloatArray, {{6, 1}}, 0, {2}, {0}}), kCommandContinue);
+    EXPECT_EQ(GetElementDouble(kFloatArray, 0), 3.75);
+    EXPECT_EQ(GetElementDouble(kFloatArray, 1), 2.5);
+    // Indexes 1 and 2 name the last element of the 2 x 3 table, which is element 5.
+    SetElementInt(kTable, 5, -7);
+    ASSERT_EQ(RunEdit({kTable, kTextArray, {{6, 1}}, 0, {1, 2}, {0}}), kCommandContinue);
+    ASSERT_EQ(RunEdit({kFloatArray, kTextArray, {{6, 1}}, 0, {1}, {2}}), kCommandContinue);
+    EXPECT_EQ(Texts(kTextArray), (std::vector<std::string>{"-7", "0x20", "2.500000"}));
     // The conversion comes before every other operation.
     SetElementString(kText, 0, "12");
     // Substring and upper case are also requested, yet the command continues and kInt receives 12
@@ -298,6 +376,16 @@
     // Without one they build on each other: full-width, then upper case.
     ASSERT_EQ(RunEdit({kText, {}, {{8, 1}, {11, 1}}}), kCommandContinue);
     EXPECT_EQ(Text(kText), "\x82`\x82" "a");  // ＡＢ
+
+    // A scalar converts into one element of an array, and the other elements stay.
+    SetTexts(kTextArray, {"ab", "cd", "ef"});
+    SetElementString(kText, 0, "xy");
+    ASSERT_EQ(RunEdit({kText, kTextArray, {{7, 1}}, 0, {}, {1}}), kCommandContinue);
+    EXPECT_EQ(Texts(kTextArray), (std::vector<std::string>{"ab", "XY", "ef"}));
+    EXPECT_EQ(Text(kText), "xy");
+    // An element without a target is converted in place, again full-width and then upper case.
+    ASSERT_EQ(RunEdit({kTextArray, {}, {{8, 1}, {11, 1}}, 0, {2}}), kCommandContinue);
+    EXPECT_EQ(Texts(kTextArray), (std::vector<std::string>{"ab", "XY", "\x82\x64\x82\x65"}));  // ＥＦ
 
     // Widening must stay within the text buffers.
     const std::string longText(2100, 'x');
